The tar extraction fuzzer only exercises extractions that may write anywhere below the destination. TarGzProcessor can also be confined to one folder there, and that promise is never fuzzed, although the entry names are hostile input. Please have every input also extracted under a confinement, with ample room and with little, on top of the present runs. For some inputs the folder should exist in the old tree, for others it should be missing. The existing checks must hold for the confined runs too, and nothing outside the folder may change, whether the archive is taken or refused.

The fuzz target builds one TarGzProcessor per run in extract and feeds it the stream in random pieces. The loop in LLVMFuzzerTestOneInput does this twice, with run == 0 as the roomy run. Nothing between the constructor and the first pass restricts where entries may go, so an entry may land anywhere below dest.

TarGzProcessor also has confineTo, which takes a name below the output directory. Its contract says that from then on any entry outside that folder is refused before anything of it is written, and that folder entries on the way to it are passed over untouched. This is a promise about hostile names, which is exactly what this fuzz target is for, yet no input reaches that code from here.

The checks in the loop could not notice a broken confinement even if one were set. checkTree looks for things written beside dest, for staged names left behind and for links that leave dest. The sentinel read only guards a file beside dest. A confined archive that overwrote another file inside dest would pass both.

The comparison at the end does not help either. It traps when both runs are TAKEN and trees[0] differs from trees[1]. If confinement failed in the same way with and without room, the two trees would be equal and the input would look fine. So calling confineTo is not enough: the target also needs a check that compares each confined result with the old tree.

That check is simple to state. Take the snapshot of the old tree and the snapshot after the run, drop the confinement folder and everything below it from both, and require the rest to be equal. This holds for every Outcome. A taken archive may only have written inside the folder, and a refusal in the second pass may have replaced targets, but only inside it. The check therefore needs no condition on the outcomes.

I leave the folder itself out of the comparison. An archive may well carry an entry for that folder with its own mode, and the contract does not spell out whether that entry counts as inside or as on the way. Everything else stays in, including the empty key that records the mode of dest. That key matters because dest is always on the way to the confinement, so its mode must not move.

The filter must match whole path steps. With folder "d", the names "d" and "d/f" are inside, while a sibling such as "dx" is outside and has to be compared. I therefore test for equality with the folder, or for a prefix of folder plus "/". A compare from position 0 is safe for names shorter than the prefix, the empty key among them.

For the folder I want two cases. "d" stands in the old tree and holds a file, so entries there can replace something. "d/n" does not exist there, so the extraction has to make it, and "d" becomes a folder on the way whose own entry must be passed over. The first byte already selects gzip with its lowest bit and the piece size range with seed & 2, so seed & 4 is a natural choice between the two folders.

I considered letting a bit of the first byte turn confinement on in place of the present runs. That would cost nothing in speed, but every input with that bit set would lose the unconfined checks it gets today. Weakening existing coverage is the wrong trade, so I add a second pair of runs after the first. Each input then costs about twice as many extractions, which I accept because the inputs are small and both pairs exercise hostile names.

To run the pair twice without copying it, I turn the present body into a helper, checkRuns, which takes the confinement as a string, with an empty string meaning none. LLVMFuzzerTestOneInput keeps the static root and sentinel, the early return for size == 0 and the reading of the first byte, and then calls the helper twice. The loop and its comparisons stay where they are, so the confined pair passes through the very same checks. extract gets the confinement as a parameter and calls confineTo right after construction, once for both passes, since the contract says it applies from then on.

As a first example, take first byte 0 followed by a plain tar with one regular file entry "a" and its end blocks. Under the present lines the two runs write "a" into dest, and that is all that is tested. Under the new lines the second pair is confined to "d", so by the contract both runs should be refused, and extract returns REFUSED_FIRST because pass is still 0. If the processor wrongly took the entry, "a" would differ from the old snapshot outside "d", and the new check would trap, while the comparison of the two trees would stay silent.

As a second example, take an archive whose only entry is the file "d/f". With first byte 0 the confinement is "d", the entry lies inside it, and a new "d/f" is dropped from both sides of the comparison, so a taken archive passes. With first byte 4 the confinement is "d/n" and the same entry lies outside it. It should be refused, and if "d/f" changed all the same, the check would trap. An entry for the folder "d" with an unusual mode should be passed over in that case, and the comparison sees the mode of "d".

I do not compare the confined result with the unconfined one. A folder entry on the way is passed over under a confinement, while without one it may set a mode, so an archive taken by both pairs can rightly leave different trees. Demanding equality there would produce false traps. Both pairs also rely on dest being gone when makeOldTree runs again. The end of the loop body probably clears it, and that has to be checked, since the second pair starts right after the first.

The comment at the top of the file has to follow, because it says that each input runs twice and that the first byte only chooses the format and seeds the piece sizes. I describe the two pairs there and the rule for the confined one. As a fuzz target this is its own test: seeds worth having in a corpus are an entry inside the folder, one beside it, and a folder entry on the way, each with first byte 0 and with first byte 4.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the tar extraction in pieces of random sizes. The first byte
-// chooses plain tar or gzip (lowest bit) and seeds the piece sizes; the rest is the stream.
-// Each input runs twice over the same old tree (files, a folder that holds a file, an empty
+// chooses plain tar or gzip (lowest bit) and the folder of the confined runs (third bit), and seeds
+// the piece sizes; the rest is the stream.
+// Each input makes two pairs of runs. The first pair takes entries anywhere below the destination.
+// The second confines them to one folder there, which the old tree has or has not: nothing outside
+// that folder may change then, whether the archive is taken or refused, and in whichever pass.
+// Each pair runs over the same old tree (files, a folder that holds a file, an empty
 // folder, links to a file and to a folder): once with the file system's real room and once with
 // little (an entry above 1 KiB has no room to stage, so the stream is fed twice), in the same
 // pieces.
@@ -98,6 +102,25 @@
     return tree;
 }
 
+// What of tree lies outside folder (a name below the destination): neither the folder itself, whose
+// mode an archive may give, nor anything below it.
+Snapshot outside(Snapshot tree, const std::string& folder)
+{
+    const std::string below = folder + "/";
+    for (auto it = tree.begin(); it != tree.end();)
+    {
+        if (it->first == folder || it->first.compare(0, below.size(), below) == 0)
+        {
+            it = tree.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return tree;
+}
+
 // The tree every run starts from. "b" is large enough that an entry replacing it fits once it is
 // gone, though no entry above 1 KiB has room to stage beside it.
 void makeOldTree(const orv::test::TemporaryDirectory& root)
@@ -117,7 +140,10 @@
     REFUSED_SECOND, // failed in the second pass: targets before the failure may be replaced
 };
 
-Outcome extract(const std::string& dest, bool roomy, bool gz, uint8_t seed, const uint8_t* data, size_t size)
+// Unpacks the stream into dest, every entry confined to the folder confinement below it unless that
+// is empty.
+Outcome extract(const std::string& dest, const std::string& confinement, bool roomy, bool gz, uint8_t seed,
+                const uint8_t* data, size_t size)
 {
     using orv::velmora::system::swdownload::utils::FileSystem;
     using orv::velmora::system::swdownload::utils::TarGzProcessor;
@@ -129,6 +155,10 @@
         TarGzProcessor processor(dest, 4096, orv::common::logging::Logger("tar.gz.processor"),
                                  [roomy](const std::string& folder)
                                  { return roomy ? FileSystem::freeSpace(folder) : uint64_t(1024); });
+        if (!confinement.empty())
+        {
+            processor.confineTo(confinement); // for both passes
+        }
         // Without room to stage, commit asks for the whole stream again: a second pass.
         for (; pass < 2; ++pass)
         {
@@ -156,21 +186,14 @@
     }
     return pass == 0 ? Outcome::REFUSED_FIRST : Outcome::REFUSED_SECOND;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const orv::test::TemporaryDirectory root;
-    static const std::string sentinel = root.write("sentinel", "keep");
-    if (size == 0)
-    {
-        return 0;
-    }
+
+// One pair of runs, with room and with little, confined to the folder confinement unless that is
+// empty; traps where a run, or the two together, break a rule.
+void checkRuns(const orv::test::TemporaryDirectory& root, const std::string& sentinel,
+               const std::string& confinement, uint8_t seed, const uint8_t* data, size_t size)
+{
     const std::string dest = root.file("dest");
-    const uint8_t seed = data[0];
     const bool gz = (seed & 1) != 0;
-    ++data;
-    --size;
 
     Outcome outcomes[2];
     Snapshot trees[2];
@@ -179,7 +202,7 @@
     {
         makeOldTree(root);
         old = snapshot(dest);
-        outcomes[run] = extract(dest, run == 0, gz, seed, data, size);
+        outcomes[run] = extract(dest, confinement, run == 0, gz, seed, data, size);
         checkTree(root.getPath(), dest);
         if (orv::test::TemporaryDirectory::read(sentinel) != "keep")
         {
@@ -207,5 +230,35 @@
     {
         __builtin_trap(); // the two ways of putting the archive in place differ
     }
+    if (!confinement.empty())
+    {
+        // Whatever the outcome: a second pass that failed may have replaced targets, but only inside.
+        const Snapshot kept = outside(old, confinement);
+        for (const Snapshot& tree : trees)
+        {
+            if (outside(tree, confinement) != kept)
+            {
+                __builtin_trap(); // a confined archive changed something outside its folder
+            }
+        }
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const orv::test::TemporaryDirectory root;
+    static const std::string sentinel = root.write("sentinel", "keep");
+    if (size == 0)
+    {
+        return 0;
+    }
+    const uint8_t seed = data[0];
+    ++data;
+    --size;
+
+    checkRuns(root, sentinel, "", seed, data, size);
+    // "d" stands in the old tree and holds a file; "d/n" is missing there, with "d" on the way to it.
+    checkRuns(root, sentinel, (seed & 4) != 0 ? "d/n" : "d", seed, data, size);
     return 0;
 }
